A save can end as a failure while its output files stay in the destination. If an exception interrupts Run after the outputs were placed, the caller gets a failed result, yet the files remain and no result names them. The promise is that a save which does not succeed leaves nothing of its own behind, and callers decide on retries and deletes by it. Make that hold for exceptions too. The clean-up should also act only once this save's conversion has started, so a failure before that point leaves files from an earlier use of the same convertor alone.

The clean-up in Run depends entirely on the value that RunVerifiedSave returns. A local `converting` is true for ConversionFailed, for OutputRejected, and for Cancelled with `verified.page == 0`, and only then does Run call `convertor->RemovePlaced()`. For Saved it is false, which is right as long as the rest of Run completes. The declared contract of RunSavePipeline is stronger: on every outcome other than success, nothing of this save is in the destination.

The gap lies between that check and `return result`. After a Saved outcome, Run still builds the SaveResult: it copies the first page's digest and fetches `extras.notices()` and `extras.textLayerReport()`. These steps handle strings and lists by value, so they can allocate and therefore throw. RunSavePipeline lets no exception escape, so the caller receives a failed result, probably ConversionFailed, although the outputs are already under their final names.

Take a one-file save where RunVerifiedSave returns Saved with page 0 and `extras.notices()` then throws `std::bad_alloc`. Today `converting` is false, RemovePlaced is never called, and the exception leaves Run with the file in place. The user is told that the save failed while a complete file sits in the folder, and a repeated save that chooses its own name probably has to take the next free one. With the new behaviour the same exception unwinds through an object that knows the conversion had started, and it removes the file before the failed result is built.

There is a second weakness in the same condition: it infers from the outcome whether a conversion ran. ConversionFailed is also documented for an unusable request and for a fetch that itself failed, for lack of memory say, and neither of those reaches the convertor. In that case `converting` is true although this save has placed nothing. RemovePlaced acts on what the last Convert placed, so on a prepared convertor that was used before and not reset, it would remove an earlier save's files.

A better source for this fact already exists. RunVerifiedSave calls `onConverting` when the conversion starts, after every page has arrived and passed, and Run already supplies that callback. I record the start there, as the first statement, ahead of SaveStep and the face's own `converting` callback, so that a throw from either cannot hide it. For the failed fetch above, page 0 and ConversionFailed make the present code call RemovePlaced, whereas the new code never arms the clean-up and leaves the convertor's list alone.

For the exception path I choose a small scope guard over a try block around the result building. A try block would need its own RemovePlaced call and a rethrow beside the existing conditional call, so the rule would live in two places. The guard has one rule: once armed, it removes the outputs when Run ends, unless Keep was called. Failed outcomes and exceptions then take the same path, and the outcome-based condition can go.

I also considered moving data out of `verified` instead of copying it, to reduce the allocations. That narrows the window without closing it, because the notices and the step reports still come from `extras` as new values. Calling RemovePlaced from the handlers in RunSavePipeline does not work either: a convertor created by Run belongs to a holder local to Run, so it is already destroyed by the time a handler executes.

The order of destruction matters for the same reason. The guard holds a reference to the convertor, so it has to be declared after the holder, which makes it run first. Declaring it just before the `onConverting` assignment satisfies that, and nothing is placed before that point. Keep has to be the last statement of the success block, after the last report is copied. After it only `return result` remains, and that elides or moves the object.

RemovePlaced now runs from a destructor, possibly during unwinding, so it must not throw. IConvertor documents that its operations return status codes and never throw, and I rely on that; its behaviour when memory is short still has to be checked. It also removes a file only while its identity matches what was placed, so a file that someone has changed since survives. If the user had allowed a replacement, the replaced file cannot be brought back, but the same already applies to a conversion that fails after placing.

Tests should pin that a successful save keeps its outputs, and that a conversion that fails or is cancelled still leaves the destination empty. A further case can use a prepared convertor with outputs from an earlier run and a save that ends before converting, and check that the earlier files are still there. The exception after placement is harder to provoke, since it needs an allocation failure at the right moment, so an allocator hook in a fault test is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * Runs one save, from a listed document to placed and verified files, and decides on the delete
  * that may follow. Run checks the document against the path's DocumentTable and the page limit,
  * takes the page range from a prepared convertor or from the request, and builds the extra steps.
- * It then hands everything to RunVerifiedSave and maps the outcome into a SaveResult.
- * RunSavePipeline wraps Run so no exception escapes. DeleteAfterSave sends nothing unless the
+ * It then hands everything to RunVerifiedSave and maps the outcome into a SaveResult. Outputs
+ * that were placed stay only when that result reports them saved. RunSavePipeline wraps Run so
+ * no exception escapes. DeleteAfterSave sends nothing unless the
  * result is saved, whole and complete.
  */
 #include "save/savepipeline.h"
@@ -46,6 +47,31 @@
     }
     return SaveFailure::ConversionFailed;
 }
+
+// Takes the outputs of this save's conversion back out of the destination when Run ends without
+// reporting them saved, be it by a failed outcome or by an exception. It acts only once the
+// conversion has started: what the convertor names as placed before that is an earlier save's.
+class PlacedOutputsGuard {
+  public:
+    explicit PlacedOutputsGuard(IConvertor& convertor) : convertor_(convertor) {}
+    // RemovePlaced never throws, and removes a file only while it is still the one placed.
+    ~PlacedOutputsGuard() {
+        if (armed_) {
+            convertor_.RemovePlaced();
+        }
+    }
+    PlacedOutputsGuard(const PlacedOutputsGuard&) = delete;
+    PlacedOutputsGuard& operator=(const PlacedOutputsGuard&) = delete;
+
+    // The conversion starts: from now on outputs may be placed.
+    void Arm() { armed_ = true; }
+    // The result names the outputs, so they stay.
+    void Keep() { armed_ = false; }
+
+  private:
+    IConvertor& convertor_;
+    bool armed_ = false;
+};
 
 SaveResult Run(const SaveRequest& request) {
     const DocumentEntry& document = request.document;
@@ -148,23 +174,18 @@
         };
     }
     save.onDownloadsDone = request.progress.downloadsDone;
-    save.onConverting = [&request, fileId = document.fileId] {
+    // Declared after holder, so that it runs while a convertor made here still exists.
+    PlacedOutputsGuard placed(*convertor);
+    save.onConverting = [&request, &placed, fileId = document.fileId] {
+        placed.Arm();  // first, so that nothing thrown below can leave it undone
         SaveStep("converting", fileId);
         if (request.progress.converting) {
             request.progress.converting();
         }
     };
     const VerifiedSaveResult verified = RunVerifiedSave(save);
-    // A failed or rejected conversion, or a cancel that names no page, may have placed files;
-    // other outcomes stopped during the downloads.
-    const bool converting = verified.outcome == VerifiedSaveOutcome::ConversionFailed ||
-                            verified.outcome == VerifiedSaveOutcome::OutputRejected ||
-                            (verified.outcome == VerifiedSaveOutcome::Cancelled && verified.page == 0);
-    if (converting) {
-        // Were anything of this conversion placed after all, only that goes, and only while it
-        // is still the file that was placed.
-        convertor->RemovePlaced();
-    }
+    // From here to the return, `placed` removes the outputs of a started conversion unless the
+    // result is completed as saved.
 
     SaveResult result;
     result.failure = FailureOf(verified.outcome);
@@ -187,6 +208,8 @@
         result.stepsComplete = extras.complete();
         result.notices = extras.notices();
         result.textLayer = extras.textLayerReport();
+        // Last: an exception while the result is filled in must still take the outputs back.
+        placed.Keep();
     }
     return result;
 }
